When an ad hoc scan ends, the station considers only the loudest acceptable cell. If that cell has gone since it was heard, the station starts its own, even though a quieter acceptable cell may still be running, and this splits the network.

A station that starts a cell without a usable configured channel also takes the first scanned channel, however crowded it is.

The station should join the loudest acceptable cell that still exists. When it has to pick a channel itself, it should take the least disturbed one scanned. A usable configured channel must still win.

The end of an ad hoc scan has two decisions to make: which cell to join, and, if there is none, what a new cell should look like. Both are made in finishAdhocScan, and both give up too early. The first loop picks a single best candidate by signal and asks the world about that one only. The channel choice for a new cell falls back to scanChannels_.front() and ignores what the scan heard.

The joining problem comes from the order of the two steps. The loop keeps the loudest candidate that acceptable() passes, and world_.findCell(best->bssid) runs once, after the loop. If that lookup returns null, cell is null and the else branch creates a new cell. A quieter acceptable candidate is never looked up, although its cell may be running with members.

This can happen because a scan takes time. Station listens for kScanDwellUs, 20 ms, on each channel, so a cell heard on the first channel can lose its last member before the last channel is done. RadioWorld probably drops a cell once it has no members, since findCell is allowed to return null. The existing comment on finishAdhocScan already admits the case and accepts it.

Take two acceptable cells, one heard at -50 dBm that has since ended and one heard at -70 dBm that still runs. Today best is the -50 dBm candidate, findCell returns null for it, and the station starts a third cell. With the lookup inside the loop, the -50 dBm candidate is passed over, the -70 dBm candidate becomes best, and cell points to its record. The station then goes through the joinCell branch as it would for any other cell.

I considered sorting the acceptable candidates by signal and walking the list until findCell succeeds. That needs a second container and a sort for something a single pass can decide. Keeping best and cell side by side and updating them together gives the same answer. The strict comparison stays, so of two equally loud cells that both exist, the one earlier in candidates_ still wins. acceptable(c, true) has to stay the first test in the loop, because its second argument asks it to count mismatches. Each candidate must be judged once per scan, whether or not its cell still exists.

The channel problem shows when config_.channel is not a valid channel or is outside the mask. The present code then uses the first entry of scanChannels_, or 1 if that list is empty. With a zero mask the default covers channels 1 to 11, so the answer is always channel 1. An access point heard loudly on channel 1 makes no difference, although the candidates from the scan and the noise on the air are both available at that moment.

I want to measure a channel by the power a new cell there would have to live with. Air::noiseDbm gives the noise and interference on a channel, which covers interferers that send no beacons. Each heard cell adds its signal, reduced by phy::channelOverlapDb between its channel and the one being measured. Levels in dBm cannot be added directly, so everything goes through phy::dbmToMw and is summed in milliwatts. A heard cell at kNoOverlapDb is left out of the sum, as the physical layer treats that separation as not heard. Counting cells per channel would be simpler, but it would rate a faint cell the same as a very loud one and would miss interferers entirely.

As an example, take config_.channel at 0, a zero mask, no interferers, and one access point heard at -50 dBm on channel 1. The present code starts the cell on channel 1, right on top of it. In the new comparison channel 1 carries the noise plus 0.00001 mW, and channels 2 to 5 still overlap to a falling degree. Channel 6 is the first one five channels away, so it carries noise only and is chosen. With mask 0x0842 and access points on channels 1 and 6, the choice becomes channel 11.

Ties must resolve predictably. The comparison only accepts a strictly lower level, so the first of several equally quiet channels wins. In a world where nothing is heard and the noise is the same on every channel, that is scanChannels_.front(), which is today's result. If no channel was scanned, the answer remains channel 1. A configured channel that is valid and in the mask bypasses the comparison completely, however busy it is, because the user asked for it.

One detail needs care: cells that have gone should not push the new cell away from their old channel. When the station gets as far as starting a cell, every acceptable candidate has just failed its lookup, so counting those candidates would mean avoiding silent cells. I therefore leave out candidates with kCapIbss set for which findCell returns null. Access points have no IbssCell record, so candidates without that bit always count. Cells that the station may not join still disturb it, so they belong in the sum, and the comment on noteCandidate should say why they are kept.

The measure is an estimate. A cell whose own channel is outside the mask is only heard from a neighbouring channel, so its stored signalDbm is probably already weakened by the overlap and its disturbance comes out too low. Candidate has no field for the channel a frame was heard on, and adding one would mean changing the class declaration. The error only makes such a cell look quieter than it is, and any weight for it is better than the present choice, which gives it none.

The code has to fit into this source file without new members of Station. The comparison can live in free functions in the anonymous namespace. Candidate is a private nested type, so these functions are templates over the element type and never have to name it. The expression that replaces a zero mask with kDefaultChannelMask appears in startScan, in acceptable and in the cell creation code. I put it into one helper, so that the scan, the acceptance check and the configured channel check cannot drift apart.

Filling the IbssCell also moves into a helper that receives the chosen channel. Otherwise finishAdhocScan would mix two selections with the details of a BSSID. The helper must draw the six BSSID bytes from the world's Rng in the same order and adjust the first octet in the same way, because a seeded world depends on the sequence of draws. Neither the signal comparison nor noiseDbm should use the generator, which the const signature of noiseDbm suggests. SSID, beacon period, privacy and rates are set as before, and both trace texts stay the same.

Tests should pin down both decisions. For joining, two acceptable cells are heard, the louder one ends before the scan does, and the station must end up in the quieter one; if both end, it must start its own. For the channel, a loud access point on channel 1 with no usable configured channel must lead to channel 6 under the default mask, and an interferer on channel 1 with no cell around must also move the choice. An empty world must still give the first scanned channel, and a usable configured channel must hold even next to a loud cell.

@@ -1,7 +1,8 @@
 // Scanning: probing the channels, noting the cells heard, choosing by SSID
-// list, specified access points, WEP policy and rates, or starting and joining
-// ad hoc cells.
+// list, specified access points, WEP policy and rates, or joining the loudest
+// ad hoc cell that is still there, or starting one on a quiet channel.
 #include <algorithm>
+#include <limits>
 
 #include "sim/world/phy.h"
 #include "sim/world/radio_world.h"
@@ -13,6 +14,62 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Whether the configured mask holds `channel`, bit c standing for channel c; a zero mask means
+// Station::kDefaultChannelMask.
+bool channelAllowed(const StationConfig& config, std::uint16_t channel) {
+    std::uint16_t mask = config.channelMask ? config.channelMask : Station::kDefaultChannelMask;
+    return (mask & (1u << channel)) != 0;
+}
+
+// The power (mW) that a cell on `channel` would have to live with: the noise and interference
+// there, and the signal of every cell in `heard`, less the overlap of that cell's channel with
+// this one. A template because the station's candidates are of a private type.
+template <typename Heard>
+double disturbanceMw(const Air& air, const std::vector<Heard>& heard, std::uint16_t channel) {
+    double mw = phy::dbmToMw(air.noiseDbm(channel));
+    for (const auto& h : heard) {
+        double overlapDb = phy::channelOverlapDb(h.channel, channel);
+        if (overlapDb < phy::kNoOverlapDb)
+            mw += phy::dbmToMw(h.signalDbm - overlapDb);
+    }
+    return mw;
+}
+
+// The least disturbed of `channels`, the first of them when several are equally quiet; channel 1
+// when there are none.
+template <typename Heard>
+std::uint16_t quietestChannel(const Air& air, const std::vector<std::uint16_t>& channels,
+                              const std::vector<Heard>& heard) {
+    std::uint16_t quietest = phy::kFirstChannel;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::uint16_t channel : channels) {
+        double mw = disturbanceMw(air, heard, channel);
+        if (mw < least) {
+            least = mw;
+            quietest = channel;
+        }
+    }
+    return quietest;
+}
+
+// A new ad hoc cell on `channel` as the configuration wants it, with a random BSSID.
+IbssCell newCell(const StationConfig& config, const std::vector<std::uint8_t>& rates,
+                 std::uint16_t channel, Rng& rng) {
+    IbssCell cell;
+    for (auto& b : cell.bssid)
+        b = static_cast<std::uint8_t>(rng.below(256));
+    // Clears the group bit and sets the locally administered bit in the first octet, so the
+    // random BSSID is an individual, local address.
+    cell.bssid[0] = static_cast<std::uint8_t>((cell.bssid[0] & 0xFC) | 0x02);
+    cell.ssid = config.ssids.empty() ? std::string() : config.ssids.front();
+    cell.channel = channel;
+    cell.beaconPeriodKus =
+        config.beaconPeriodKus ? config.beaconPeriodKus : kDefaultBeaconPeriodKus;
+    cell.privacy = config.wepEnabled;
+    cell.rates = rates;
+    return cell;
 }
 
 }  // namespace
@@ -26,9 +83,8 @@
     setState(State::scanning);
     candidates_.clear();
     scanChannels_.clear();
-    std::uint16_t mask = config_.channelMask ? config_.channelMask : kDefaultChannelMask;
     for (std::uint16_t c = phy::kFirstChannel; c <= phy::kLastChannel; ++c) {
-        if (mask & (1u << c))
+        if (channelAllowed(config_, c))
             scanChannels_.push_back(c);
     }
     scanIndex_ = 0;
@@ -62,7 +118,9 @@
 
 // Beacons and probe responses carry 12 fixed bytes (beacon interval at offset 8, capability at 10)
 // before their elements, so shorter bodies are dropped. Each BSSID keeps one entry, whose channel
-// comes from the frame's own channel element or else from the channel it was heard on.
+// comes from the frame's own channel element or else from the channel it was heard on. Cells that
+// the station may not join are kept too: finishAdhocScan weighs them when it has to find a quiet
+// channel for a cell of its own.
 void Station::noteCandidate(const dot11::Frame& f, const RxInfo& rx) {
     if (f.body.size() < 12)
         return;
@@ -144,8 +202,7 @@
         return false;
     }
     // Last, the candidate's channel must lie in the same mask the scan used.
-    std::uint16_t mask = config_.channelMask ? config_.channelMask : kDefaultChannelMask;
-    return (mask & (1u << c.channel)) != 0;
+    return channelAllowed(config_, c.channel);
 }
 
 // Ad hoc mode takes its own path. Otherwise the acceptable candidates are ordered, the ordered
@@ -185,38 +242,40 @@
     join(joinList_[0]);
 }
 
-// Joins the loudest acceptable cell that the world has a record of. If there is no such cell,
-// including when the loudest heard cell is unknown to the world, the station starts its own.
+// Joins the loudest acceptable cell that the world still has a record of, passing over louder ones
+// that ended after they were heard. If there is no such cell, the station starts its own, on the
+// configured channel or else on the quietest channel scanned.
 void Station::finishAdhocScan() {
     const Candidate* best = nullptr;
+    IbssCell* cell = nullptr;
     for (const auto& c : candidates_) {
-        if (acceptable(c, true) && (!best || c.signalDbm > best->signalDbm))
+        // Judged before the lookup, so that mismatches are counted for ended cells as well.
+        if (!acceptable(c, true))
+            continue;
+        IbssCell* known = world_.findCell(c.bssid);
+        if (known && (!best || c.signalDbm > best->signalDbm)) {
             best = &c;
-    }
-    IbssCell* cell = best ? world_.findCell(best->bssid) : nullptr;
+            cell = known;
+        }
+    }
     if (cell) {
         world_.joinCell(*cell, *this);
         world_.trace(setup_.name + " joined ad hoc cell " + dot11::formatMac(cell->bssid));
     } else {
-        IbssCell params;
-        for (auto& b : params.bssid)
-            b = static_cast<std::uint8_t>(world_.rng().below(256));
-        // Clears the group bit and sets the locally administered bit in the first octet, so the
-        // random BSSID is an individual, local address.
-        params.bssid[0] = static_cast<std::uint8_t>((params.bssid[0] & 0xFC) | 0x02);
-        params.ssid = config_.ssids.empty() ? std::string() : config_.ssids.front();
-        std::uint16_t mask = config_.channelMask ? config_.channelMask : kDefaultChannelMask;
-        params.channel = config_.channel;
+        std::uint16_t channel = config_.channel;
         // The configured channel is used only when it is valid and in the mask. Otherwise the
-        // first scanned channel is used, or 1 if nothing was scanned.
-        if (!phy::isValidChannel(params.channel) || !(mask & (1u << params.channel))) {
-            params.channel = scanChannels_.empty() ? 1 : scanChannels_.front();
-        }
-        params.beaconPeriodKus =
-            config_.beaconPeriodKus ? config_.beaconPeriodKus : kDefaultBeaconPeriodKus;
-        params.privacy = config_.wepEnabled;
-        params.rates = allowedRates();
-        cell = &world_.createCell(*this, params);
+        // quietest scanned channel is used, or 1 if nothing was scanned. Ad hoc cells that have
+        // ended no longer send, so they do not count against their channel.
+        if (!phy::isValidChannel(channel) || !channelAllowed(config_, channel)) {
+            std::vector<Candidate> disturbing;
+            for (const auto& c : candidates_) {
+                bool adhoc = (c.capability & dot11::kCapIbss) != 0;
+                if (!adhoc || world_.findCell(c.bssid))
+                    disturbing.push_back(c);
+            }
+            channel = quietestChannel(world_.air(), scanChannels_, disturbing);
+        }
+        cell = &world_.createCell(*this, newCell(config_, allowedRates(), channel, world_.rng()));
         world_.trace(setup_.name + " started ad hoc cell " + dot11::formatMac(cell->bssid));
     }
     // Resetting cell_ before copying the cell's figures drops fields left over from an earlier
